In the list requester, an entry wider than its row is simply cut off at the row's right edge, perhaps through the middle of a letter. The player gets no sign that text is missing, and entries that differ only near their end look identical, so choosing between them is guesswork. An entry that is too wide should be shown with three dots in place of its middle, so that its beginning and its end can both be read. Entries that fit must look as they do now, and the position returned for a choice must not change.

ShowRows gives each row the caller's string as it stands, through slot_[r]->SetText(entries_[top_ + r]). Nothing there compares the string with the space it has. The rows are Label widgets created with a rectangle L::kRowWidth wide, which is 217 pixels, and a Label cuts whatever text runs past its size. A long entry therefore stops at the right edge of the row, wherever that edge happens to fall.

The loss matters most for entries that share a long beginning. Take "Night patrol over the northern coast, second week, part 1" and the same text ending in "part 2". Each has 57 characters. The row font is Arial at 9.75 points, which is 13 pixels high, so at roughly 6 pixels a character each string needs something like 340 pixels. Only the first 217 pixels are shown today, and the two rows are then the same picture. The player can tell them apart only by their order.

The remedy has to leave something out, and the question is which part. Dots at the end would show that text is missing, but the two rows above would still be identical. Leaving out the middle keeps the opening words, by which a player recognises an entry, and also the end, where numbers and variants usually stand. I therefore share the kept characters between both ends and give the odd one to the beginning.

Word wrap is no alternative, because a row is 19 pixels high and the rows stand directly below one another. A smaller font for long entries would make the list uneven and would still fail for a longer string. Scrolling the text sideways would need a timer and some state for each row, which is a lot of machinery for a list that otherwise redraws only after a change.

The font is proportional, so a fixed limit on the number of characters would be wrong in both directions: a string of capital Ws needs far more room than the same number of lower-case i's. The text has to be measured. The Gui holds a reference to the FontLibrary, and its Text() table already offers SizeUTF8, so ui_.gui.fonts() is enough and the class needs no new member. Get must be called before the table is used, because it is Get that loads SDL_ttf. FitsRow does the two in that order.

The measurement is right only if it uses the same font as the labels. The constructor currently builds its FontStyle in place, and a second copy of those values beside the measuring code could drift away from it. I give the style one name, kRowFont, and use it both for the labels and for the measurement. The labels get exactly the same face, size and weight as before.

To find how much can stay, FitToRow first records where each character starts and then searches for the largest number of kept characters whose shortened text fits. The search keeps two bounds. The lower one is a count that fits, starting at 0, which is the dots alone. The upper one is a count that does not fit, starting at the full number of characters, since the whole entry has just failed the test. For the 57-character entry the first trial keeps 28 characters, 14 from each end, and about six measurements settle the answer.

Suppose that search ends at 34 kept characters. The row then reads "Night patrol over...cond week, part 1", and its neighbour ends in "part 2", so the two can be told apart. An entry such as "Malta" passes the first measurement and is returned unchanged, so its row shows the same text as it does now. An entry exactly 217 pixels wide also fits, because the comparison is width <= L::kRowWidth.

The entries are UTF-8, so a cut at an arbitrary byte could split a letter such as é and leave an invalid sequence on each side of the dots. The cuts are made only at positions where a character begins, which a byte shows by not having the form 10xxxxxx. Position 0 always counts as a beginning, so even a malformed string has a valid place for its first cut. A letter written as a base character plus a separate combining mark could still lose its mark at the cut, which I accept as a small blemish in a text that is shortened anyway.

Kerning means that one more character does not strictly guarantee a wider text, so in a rare case the search might settle on a character fewer than the optimum. It cannot settle on a text that is too wide, because every count that becomes the lower bound has been measured, and the starting count of 0 leaves only three dots, which are far narrower than the row. If SizeUTF8 reports a failure, the text counts as fitting and the entry is shown whole, as it is today.

Only the displayed text may change. entries_ keeps the caller's strings, FitToRow returns a new string, and the row index and top_ still determine which entry a row stands for. The highlight in ShowRows depends on top_ + r == selected_ and is not affected. What does change for an observer is RowText, which reports the label's text and so gives the shortened form for an entry that is too wide.

The work is repeated whenever ShowRows runs, including after a selection that moves no text. That is at most six entries, each needing one measurement if it fits and a handful if it does not. Remembering the shortened strings would need state that has to be renewed for every call of the requester, and the saving does not justify that.

A test should open the requester with a short entry and check that RowText equals it exactly. With two long entries that differ only in their last character, it should check that both texts contain the dots, keep the first and last characters of their entries and differ from each other. A long entry made entirely of two-byte letters should give text that is still valid UTF-8. Finally, confirming a shortened row should return the position of its entry. The exact number of kept characters depends on the installed font, so a test should not fix it.

@@ -4,23 +4,93 @@
  * the list is empty. A row click selects; a double-click or the tick confirms into result_; the
  * cross leaves -1, which Requester turns into nullopt. ShowRows redraws every row from top_ and
  * selected_ after each change, and entries_ points at the caller's strings only while ShowModal
- * runs.
+ * runs. An entry too wide for its row is shown with dots in place of its middle (FitToRow); only
+ * the row's text is shortened, never the caller's string.
  */
 #include "dialogs/requester.h"
 
 #include "dialogs/dialog_layout.h"
+#include "platform/fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace altavex {
 
 using L = RequesterLayout;
+
+namespace {
+
+// The rows' font: the labels draw with it and FitsRow measures with it.
+constexpr FontStyle kRowFont{FontFace::Arial, L::kRowPoints, false};
+
+// Stands in a row for the part of an entry that is left out.
+constexpr std::string_view kGap = "...";
+
+// Whether `utf8` is no wider than a row.
+bool FitsRow(FontLibrary& fonts, const std::string& utf8) {
+    // Get comes first: it loads the functions that Text() gives.
+    TTF_Font* font = fonts.Get(kRowFont);
+    int width = 0;
+    // Text that cannot be measured counts as fitting, so it is shown whole and the label cuts it.
+    if (fonts.Text().SizeUTF8(font, utf8.c_str(), &width, nullptr) != 0) return true;
+    return width <= L::kRowWidth;
+}
+
+// Where each character of `utf8` starts, followed by the end of the text. Bytes of the form
+// 10xxxxxx continue a character; position 0 always counts as a start, even in malformed text.
+std::vector<std::size_t> CharacterStarts(const std::string& utf8) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(utf8.size());
+    return starts;
+}
+
+// The entry as its row shows it: whole when it fits, otherwise with kGap in place of its middle.
+// Both ends are kept because entries often differ only in their last characters.
+std::string FitToRow(FontLibrary& fonts, const std::string& entry) {
+    if (FitsRow(fonts, entry)) return entry;
+
+    const std::vector<std::size_t> starts = CharacterStarts(entry);
+    const std::size_t characters = starts.size() - 1;
+    // The entry with `kept` of its characters, shared between both ends; the beginning gets the
+    // odd one.
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        std::string text = entry.substr(0, starts[head]);
+        text += kGap;
+        text += entry.substr(starts[characters - tail]);
+        return text;
+    };
+
+    // Halves the range between a count that fits (0: the gap alone) and one that does not (all
+    // the characters) until they are neighbours.
+    std::size_t fits = 0;
+    std::size_t tooWide = characters;
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (FitsRow(fonts, shortened(middle))) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return shortened(fits);
+}
+
+}  // namespace
 
 RequesterDialog::RequesterDialog(UiContext& ui)
     : Dialog(ui, L::kWidth, L::kHeight, "res\\requester.jpg", L::kBulb, "res\\dlg_bulb.jpg") {
     for (int r = 0; r < L::kRows; ++r) {
         slot_[r] = std::make_unique<Label>(this, Rect{L::kRowLeft, L::kRowTops[r], L::kRowWidth, L::kRowHeight},
-                                           FontStyle{FontFace::Arial, L::kRowPoints, false}, L::kRowText);
+                                           kRowFont, L::kRowText);
         slot_[r]->onMouseMove = [this](const MouseArgs&) { ResetButtons(); };
         slot_[r]->onClick = [this, r] { OnRowClick(r); };
         slot_[r]->onDoubleClick = [this, r] { OnRowDoubleClick(r); };
@@ -65,7 +135,8 @@
     }
     if (count_ == 0) return;
     for (int r = 0; r < L::kRows && top_ + r < count_; ++r) {
-        slot_[r]->SetText(entries_[top_ + r]);
+        // Only the label gets the shortened text; the row still stands for entry top_ + r.
+        slot_[r]->SetText(FitToRow(ui_.gui.fonts(), entries_[top_ + r]));
         // Row r shows entry top_ + r; for example, with top_ 3 and selected_ 5, row 2 is
         // highlighted.
         slot_[r]->SetBackground(L::kSelectedBack, top_ + r == selected_);
